A Time keeps the fraction of a second in its epoch, but `sec`, `time`, `cdate`, `datetime`, `to_iso8601` and `to_rfc3339` give whole seconds only. Scripts that write logs or compare close events must rebuild the fraction from `epoch` by hand. Let these six methods take one optional argument: how many fraction digits to give, from 0 to 6. Without it, their results stay as they are. The digits must never push the time into the next second. These methods ignore arguments today; an unusable digit count or a second argument should now be an error. `to_String` stays unchanged.

A Time's epoch is a double that keeps any fraction of a second, and the arithmetic and comparison methods can use it. The reading taken from it does not: `Zone::Reading` is documented as whole seconds with a fraction of 0. So `sec` returns `t.parts().second`, `time_text` prints two digits for the second, and its own comment says that a fraction in the epoch isn't shown. `cdate`, `datetime` and `rfc3339` are built from the same reading and lose the fraction in the same way.

A script can work around this with `epoch`, but it then has to split the number, pad the digits and put them back into a text. For `to_rfc3339` the digits belong between the seconds and the offset, so the script would have to cut the text open. The split is also easy to get wrong before 1970, where truncation gives a negative fraction. The library already has the right rule for that case in `reinterpret_timezone`, which subtracts `std::floor(t.epoch)`.

The natural interface looks like a new method, but `kTimeMethods` is declared in the header with exactly 57 rows, so a new row would need a change outside this file. An optional argument on the existing methods fits better. None of the six looks at its positional arguments today, so a call without arguments keeps its result, and no count check that already refuses something has to change its wording. `hms` is different: its one optional argument is already the separator, so I leave its signature alone.

I put the split into `TimeCall::fraction()`, because the epoch is already there and two kinds of code now need it. `reinterpret_timezone` calls it instead of repeating the expression, and the explanation about `floor` moves with it. The value it computes is the same expression as before, so that method's result does not change.

The harder question is how to get from a double to decimal digits. Truncation looks safest, since it can never show a moment that has not been reached, but it gives wrong digits for ordinary values. At an epoch near 1.7 billion, neighbouring doubles are about 0.00000024 apart. The epoch 1700000000.123 is therefore stored with a fraction of about 0.1229999, and truncating to three digits would print 122 for a time that was made with 123.

So I round to the nearest unit of the last digit. Rounding has its own problem: a fraction of 0.9996 with three digits rounds to 1000 thousandths, which is a whole second. Carrying it would mean changing the minute, the hour and perhaps the date, and `time(3)` would then disagree with `date` for the same Time. I cap the units at `scale - 1` instead, so this case gives 999 and the other fields stay those of the reading.

The cap also covers a small trap in the split itself. For a tiny negative epoch such as -1e-20, `std::floor` gives -1 and the subtraction rounds to exactly 1.0, which is outside the range a fraction should have. With the cap this prints as 999 for three digits. With a digit count of 0, `scale` is 1, the cap is 0, and the result is the whole second whatever the fraction is.

The upper limit of six digits follows from the same spacing of doubles. At present-day epochs the sixth digit is still meaningful, while a seventh would mostly show rounding error. It also keeps the integer work small: `scale` is at most 1000000, and 59 seconds plus a fraction in those units fits easily in a `uint32_t`.

Take epoch 1700000000.123 in UTC. Today `sec` gives 20 and `time` gives "22:13:20", and `time(3)` gives the same text because the argument is ignored. With the new lines, `time(3)` gives "22:13:20.123", `datetime(3)` gives "2023-11-14T22:13:20.123", and `cdate(3)` gives "Tue Nov 14 22:13:20.123 2023". For epoch -0.25, the split gives 0.75 counted forward from 23:59:59 on the last day of 1969, so `time(2)` gives "23:59:59.75".

`sec` returns a Number, so there I build the value from integers: the seconds times `scale` plus the units, divided once by `scale`. Adding 20 and 0.123 as doubles could round a second time and differ in the last bit from the literal 20.123. One division gives the double nearest to the decimal value, so a script comparing `sec(3)` with 20.123 gets what it expects. Without an argument the division is by 1, and the result is the same whole number as today.

`format_rfc3339` takes only the reading, and I can't extend its signature from here. I insert the digits into its text instead. The first colon in an RFC 3339 text separates the hour from the minute, because the date has none, and the seconds end six characters from that colon. This leaves the offset exactly as the renderer wrote it, so I don't need to know how it spells UTC. The insertion happens only when digits were asked for. The layout of `format_rfc3339` still has to be checked against this, although the RFC fixes it.

`to_String` currently shares `datetime`. Since it is the conversion method, I don't want it to start reading arguments, so it gets a small function of its own. Both take their pattern from one constant, which keeps the two texts the same when no digits are requested. `to_rfc5322` also stays as it is: it already refuses positional arguments, and its date format has no place for a fraction.

For the argument I follow the separator methods: the count is checked first, with a message that carries the called name, so `to_iso8601` and `to_rfc3339` each report under their own name. The value then goes through `value_to_number`, whose own error is passed on for something that isn't numeric. A number outside 0 to 6, one with a fraction, or NaN gives "time() expects 0 to 6 fraction digits", for example. These calls passed silently before, which is a visible change, but an argument that is ignored only hides a mistake.

Tests should pin the six methods without an argument and with 0, which must agree. They should pin 1700000000.123 with three digits, since truncation would fail there, and 0.9996 with three digits, which must give ".999" and leave the second alone. A fraction such as 0.05 with three digits checks the leading zero in ".050". A negative epoch, a zone with an offset for `to_rfc3339(3)`, the refusals for 7, -1, 1.5 and two arguments, and `to_String` with a stray argument complete the set.

@@ -5,8 +5,12 @@
 #include "runtime/stdlib/time/time_library.h"
 #include "runtime/stdlib/time/time_objects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 namespace tevo::stdlib::time {
 
@@ -24,6 +28,10 @@
     const Zone::Reading& reading;
 
     const WallParts& parts() const { return reading.parts; }
+    // The part of the second that the reading leaves out. floor rather than truncation keeps it in
+    // 0 to 1 before 1970 as well: for -0.25 it is -0.25 - (-1) = 0.75, counted forward from the
+    // whole second.
+    double fraction() const { return epoch - std::floor(epoch); }
     NativeRuntime& runtime() const { return call.runtime; }
     Positional& arguments() const { return call.positional(); }
 };
@@ -46,6 +54,62 @@
     return Value::number(value);
 }
 
+// ---- Fractions of a second ----
+
+// At present-day epochs neighbouring doubles lie about a quarter of a microsecond apart, so a
+// seventh digit would show little but rounding error.
+constexpr int kMaxFractionDigits = 6;
+
+// A fraction of a second in decimal digits: 0.25 with three digits is 250 units of a scale of 1000.
+// The default, no digits, stands for whole seconds.
+struct Fraction {
+    int digits = 0;
+    uint32_t units = 0;
+    uint32_t scale = 1; // units in one second
+
+    // What follows the seconds in a text: ".250", or nothing without digits.
+    std::string text() const {
+        if (digits == 0)
+            return {};
+        return fmt::format(".{:0{}}", units, digits);
+    }
+    // Whole seconds and the fraction as one number. The sum is made in integers and divided once,
+    // so the result is the double nearest to the decimal value.
+    double added_to(uint32_t seconds) const {
+        return static_cast<double>(seconds * scale + units) / scale;
+    }
+};
+
+// Rounded to the nearest unit, because a double often lies just below the decimal it was made
+// from: 1700000000.123 holds about .1229999, which truncation would show as .122. The units stop
+// short of a whole second, so .9996 with three digits is .999 and the other fields of the reading
+// stay right.
+Fraction round_fraction(double fraction, int digits) {
+    uint32_t scale = 1;
+    for (int i = 0; i < digits; ++i)
+        scale *= 10;
+    auto units = static_cast<uint32_t>(std::lround(fraction * scale));
+    return Fraction{digits, std::min(units, scale - 1), scale};
+}
+
+// The fraction of the receiver in as many digits as the one optional argument asks for; whole
+// seconds without it.
+Result<Fraction> fraction_arg(TimeCall& t) {
+    const Positional& arguments = t.arguments();
+    TRY(expect_count_worded(arguments.size(), 0, 1, [&] {
+        return fmt::format("{}() expects 0 or 1 argument", t.call.name);
+    }));
+    if (arguments.empty())
+        return Fraction{};
+    double digits = TRY(t.runtime().value_to_number(arguments[0]));
+    // Written so that NaN, for which every comparison is false, is refused too.
+    bool usable = digits >= 0 && digits <= kMaxFractionDigits && std::floor(digits) == digits;
+    if (!usable)
+        return TevoCoreError::runtime(fmt::format("{}() expects 0 to {} fraction digits",
+                                                  t.call.name, kMaxFractionDigits));
+    return round_fraction(t.fraction(), static_cast<int>(digits));
+}
+
 // ---- Fields of the reading ----
 
 Result<Value> epoch(TimeCall& t) {
@@ -66,8 +130,10 @@
 Result<Value> min(TimeCall& t) {
     return number(t.parts().minute);
 }
+// Whole seconds, or with a digit count the fraction as well: sec(3) gives 7.25 at 9:05:07.25.
 Result<Value> sec(TimeCall& t) {
-    return number(t.parts().second);
+    Fraction fraction = TRY(fraction_arg(t));
+    return number(fraction.added_to(t.parts().second));
 }
 // Gives the abbreviated name; the number of the month is mon.
 Result<Value> month(TimeCall& t) {
@@ -116,10 +182,16 @@
     return Value::string(fmt::format("{:04}-{:02}-{:02}", p.year, p.month, p.day));
 }
 
+// The time of day with the fraction right behind the seconds: "09:05:07" without digits,
+// "09:05:07.250" with three.
+std::string clock_text(const WallParts& p, const Fraction& fraction) {
+    return fmt::format("{:02}:{:02}:{:02}{}", p.hour, p.minute, p.second, fraction.text());
+}
+
 Result<Value> time_text(TimeCall& t) {
-    // Whole seconds only; a fraction in the epoch isn't shown.
-    const WallParts& p = t.parts();
-    return Value::string(fmt::format("{:02}:{:02}:{:02}", p.hour, p.minute, p.second));
+    // A fraction in the epoch is shown only when the argument asks for digits.
+    Fraction fraction = TRY(fraction_arg(t));
+    return Value::string(clock_text(t.parts(), fraction));
 }
 
 // The separator of hms, ymd, mdy and dmy: the default, or the one
@@ -179,18 +251,29 @@
 }
 
 Result<Value> cdate(TimeCall& t) {
+    Fraction fraction = TRY(fraction_arg(t));
     const WallParts& p = t.parts();
     // The day is padded with a space, not a zero, so the 5th takes as much room as the 15th and
     // the text after it stays aligned. The zone isn't part of the text.
-    return Value::string(fmt::format("{} {} {:>2} {:02}:{:02}:{:02} {}", TRY(local_weekday_abbr(p)),
+    return Value::string(fmt::format("{} {} {:>2} {} {}", TRY(local_weekday_abbr(p)),
                                      month_abbr(p.month), TRY(local_day_of_month_for_display(p)),
-                                     p.hour, p.minute, p.second, p.year));
-}
+                                     clock_text(p, fraction), p.year));
+}
+
+// The pattern writes no offset, so Times in different zones can give the same text for different
+// instants. It ends with the seconds, so a fraction can be appended to its text.
+constexpr std::string_view kDateTimePattern = "%Y-%m-%dT%H:%M:%S";
 
 Result<Value> datetime(TimeCall& t) {
-    // The pattern writes no offset, so Times in different zones can give the same text for
-    // different instants. The table uses this method for to_String as well.
-    return Value::string(format_strftime(t.zone, t.reading, "%Y-%m-%dT%H:%M:%S"));
+    Fraction fraction = TRY(fraction_arg(t));
+    std::string text = format_strftime(t.zone, t.reading, kDateTimePattern);
+    text += fraction.text();
+    return Value::string(std::move(text));
+}
+
+// The conversion to a String: the text of datetime in whole seconds. It reads no arguments.
+Result<Value> to_string_text(TimeCall& t) {
+    return Value::string(format_strftime(t.zone, t.reading, kDateTimePattern));
 }
 
 Result<Value> strftime(TimeCall& t) {
@@ -209,7 +292,13 @@
 }
 
 Result<Value> rfc3339(TimeCall& t) {
-    return Value::string(format_rfc3339(t.reading));
+    Fraction fraction = TRY(fraction_arg(t));
+    std::string text = format_rfc3339(t.reading);
+    // The digits go between the seconds and the offset. The first colon follows the hour, and from
+    // there ":05:07" takes six characters to the end of the seconds.
+    if (fraction.digits > 0)
+        text.insert(text.find(':') + 6, fraction.text());
+    return Value::string(std::move(text));
 }
 
 Result<Value> rfc5322(TimeCall& t) {
@@ -247,9 +336,8 @@
     // Keeps the wall reading and changes the instant: 12:00 UTC taken as 12:00 at "+02:00" is 7200
     // seconds earlier. The reading is copied because the shared one is const.
     WallParts parts = t.parts();
-    // floor rather than truncation keeps the fraction in 0 to 1 before 1970 as well: for -0.25 it
-    // is -0.25 - (-1) = 0.75, counted forward from the whole second.
-    parts.fraction = t.epoch - std::floor(t.epoch);
+    // The reading holds whole seconds, so the fraction is put back from the epoch.
+    parts.fraction = t.fraction();
     return time_object_in(zone, TRY(same_wall_epoch(parts, zone)));
 }
 
@@ -342,7 +430,7 @@
     method("dmy", time_entry<dmy>),
     method("cdate", time_entry<cdate>),
     method("datetime", time_entry<datetime>),
-    method("to_String", time_entry<datetime>),
+    method("to_String", time_entry<to_string_text>),
     method("strftime", time_entry<strftime>),
     method("format", time_entry<format>),
     method("to_iso8601", time_entry<rfc3339>),
